The move tests for the trace windows exercise moves mostly where the trigger lies inside the trace. Negative trigger positions, where the trace starts after the trigger, are tried only on grid points next to the -1 s limit. A snap that rounds the wrong way for negative positions, or gets stuck at zero, would go unnoticed. Please cover moves around and past the trigger in both directions, from on and between grid points, repeated moves across zero and back, and moves that reach or leave the -1 s limit without a message.

The rows in move_data feed left() and right() with a time per division, a trigger position and a smallest offset, and compare the resulting position and message. The ordinary snapping rows use positions such as 5 ms and 4.3 ms, which are positive, so the trigger is at or after the start of the trace. The negative side appears only around the limit, where the position is -0.9 s or about -1 s. Those positions are on the grid, apart from a rounding error.

That leaves a real gap, because the sign matters when a position is snapped. Suppose an implementation cut the trigger position toward zero to find the neighbouring grid point. Moving left from 4.3 ms at 1 ms per division would still give 4 ms, as the present row expects. Moving left from -2.5 ms would give -2 ms, which is a move in the wrong direction. The row that starts at -0.9 s would not reveal this, because there is no fraction to cut. With the new rows, -2.5 ms must give -3 ms to the left and -2 ms to the right, so the same mistake fails at once.

Negative positions are ordinary values for this code. The header defines the trigger position of a zoomed chart as minus its start, so zooming into a stretch after the trigger yields a negative one. The header also allows positions down to -1 s. A user can therefore probably reach this range by zooming or by pressing the move button often enough.

The expected values come from the contract in the header: a move goes one division left, to an earlier trigger position, or right, to a later one, with the start snapped to whole divisions. Nothing there makes an exception for zero or for negative positions. So 0.4 ms moved left stops at 0, -0.4 ms moved right also stops at 0, and 0 itself moves on to -1 ms or 1 ms. I assert only what this contract and the neighbouring rows already promise, and I leave the production code alone.

Single rows are the right form for these cases, since each gets a name and a failure points at one input. They do not show what happens when moves are repeated, though. For that I want a walk in which each call starts from the position returned by the previous call, which is how repeated moves work. It starts with the trigger ten divisions into the trace, goes left until it is ten divisions before the trace, and then comes back. A point that is skipped, repeated or stuck at zero breaks the comparison with n * dDiv at that step, and so does a drift beyond the tolerance of sameTime.

I take the reach of the walk from TraceTimeBase::iDivisions, so it covers one whole trace length on either side of the trigger. The divisions are 1 us, 1 ms and 20 ms. The last one adds a step whose leading digit is not 1, and ten of them make only 0.2 s. With a smallest offset of -1 s, both ends stay well inside the limits, so the walk can also require an empty message at every step. Using 100 ms per division would put its ends exactly on the limits and mix two concerns, so I keep the limit in its own rows.

At the limit, two cases are worth adding beside the existing row that goes from -0.9 s to -1 s silently. From -0.95 s at 100 ms per division, the next grid point to the left is -1 s itself, so the move is shorter than a division but still allowed, and the message must stay empty. From -1 s, a move to the right gives -0.9 s. That move leads away from the limit, so it has no reason to report a correction.

Comparisons go through sameTime as before, which also suits an expected value of 0, because it uses an absolute difference of 1e-12 s. The walk needs its own slot declaration, and its failure text should name the direction, the starting position and the result, since a loop has no row name to identify the step. The existing rows and their expectations stay as they are.

@@ -34,6 +34,7 @@
     void fullSequenceBothWays();
     void move_data();
     void move();
+    void moveAcrossTriggerBothWays();
     void zoomed_data();
     void zoomed();
 };
@@ -175,6 +176,14 @@
     QTest::newRow("right from the middle") << false << 1e-3 << 5e-3 << dFar << 6e-3 << QString();
     QTest::newRow("left from start -4.3 ms") << true << 1e-3 << 4.3e-3 << dFar << 4e-3 << QString();
     QTest::newRow("right from start -4.3 ms") << false << 1e-3 << 4.3e-3 << dFar << 5e-3 << QString();
+    // With a negative position the trace starts after the trigger. Left still leads to the next
+    // lower grid point and right to the next higher one, and 0 is a grid point like any other.
+    QTest::newRow("left from 0.4 ms") << true << 1e-3 << 0.4e-3 << dFar << 0.0 << QString();
+    QTest::newRow("right from -0.4 ms") << false << 1e-3 << -0.4e-3 << dFar << 0.0 << QString();
+    QTest::newRow("left from 0") << true << 1e-3 << 0.0 << dFar << -1e-3 << QString();
+    QTest::newRow("right from 0") << false << 1e-3 << 0.0 << dFar << 1e-3 << QString();
+    QTest::newRow("left from -2.5 ms") << true << 1e-3 << -2.5e-3 << dFar << -3e-3 << QString();
+    QTest::newRow("right from -2.5 ms") << false << 1e-3 << -2.5e-3 << dFar << -2e-3 << QString();
     // The excess is 1e-16 s. Taken as off the grid, the position would snap to 3 ms and the user
     // would see no move.
     QTest::newRow("on the grid up to a rounding error") << true << 1e-3 << 3.0000000000001e-3 << dFar << 2e-3
@@ -182,6 +191,10 @@
     // -0.9 s less one division of 0.1 s lands on the limit, which is allowed. Only a move that
     // would go beyond it brings the message, as in the next row.
     QTest::newRow("left to -1 s silently") << true << 100e-3 << -0.9 << dFar << -1.0 << QString();
+    // From between two grid points the limit is the next point, and a move away from the limit is
+    // not corrected either.
+    QTest::newRow("left from -0.95 s to -1 s") << true << 100e-3 << -0.95 << dFar << -1.0 << QString();
+    QTest::newRow("right from -1 s") << false << 100e-3 << -1.0 << dFar << -0.9 << QString();
     QTest::newRow("left beyond -1 s") << true << 100e-3 << -1.0 << dFar << -1.0
                                       << "Limit reached. Value corrected.";
     // -1 s as the window's fraction gives it back at 1 us per division: a
@@ -212,6 +225,30 @@
     QCOMPARE(cPos.sMessage, sMessage);
 }
 
+// Repeated moves, each from the position the last one returned, visit every grid
+// point from one trace length before the trigger to one after it, and back.
+void TestTraceTimeBase::moveAcrossTriggerBothWays()
+{
+    const int iReach = TraceTimeBase::iDivisions;
+    // Ten divisions of 20 ms are 0.2 s, so no position comes near the limits of -1 s and 1 s.
+    const double dMinOfs = -1.0;
+    for (double dDiv : { 1e-6, 1e-3, 20e-3 }) {
+        double dTrigPos = iReach * dDiv;
+        for (int n = iReach - 1; n >= -iReach; --n) {
+            const TraceTimeBase::Position cLeft = TraceTimeBase::left(dDiv, dTrigPos);
+            QVERIFY2(cLeft.sMessage.isEmpty() && sameTime(cLeft.dTrigPos, n * dDiv),
+                     qPrintable(QString("left from %1 gave %2").arg(dTrigPos).arg(cLeft.dTrigPos)));
+            dTrigPos = cLeft.dTrigPos;
+        }
+        for (int n = -iReach + 1; n <= iReach; ++n) {
+            const TraceTimeBase::Position cRight = TraceTimeBase::right(dDiv, dTrigPos, dMinOfs);
+            QVERIFY2(cRight.sMessage.isEmpty() && sameTime(cRight.dTrigPos, n * dDiv),
+                     qPrintable(QString("right from %1 gave %2").arg(dTrigPos).arg(cRight.dTrigPos)));
+            dTrigPos = cRight.dTrigPos;
+        }
+    }
+}
+
 void TestTraceTimeBase::zoomed_data()
 {
     QTest::addColumn<double>("dStart");
